The assembly view tests barely go beyond one assembly with whole eight-channel bytes. No test shows a second filled row, a byte with fewer than eight channels, analog or counter inputs next to digital ones, or a table with all 16 records in use. The row rewritten after an add is checked only for the first output assembly, and the tab tests never check the side a tab carries. Please cover these cases on racks with suitable channel counts, so that a wrong row, instance ID or side makes a test fail. The existing checks must stay.

The assembly view tests confirm the basic shape of the grids, but they do so with very small racks. The rewrite test fills one record, `RxPdoTable[0]`, and asks for position 0 on the output side. The default-assembly test reads the input side only after `RxPdoCount` has been set to 2 by hand. An error that appears at the second row, or only on the input side, could pass both.

The rewrite test shows the weakness most clearly. It expects "1" in cell 0 and "64" in cell 1, which are the values for the very first output assembly. An implementation that ignored its position argument would give the same cells. So would one that read the output table whatever side was asked for, because no call in that test passes `Side::Input`.

Catalogue modules are the wrong means for the missing cases, because their channel counts are fixed and I would have to find models that happen to add up. The test rack helpers already offer `PutHandModule`, which fills in the slot record, the block lists and the byte totals from plain channel counts. With it, each test states the counts it depends on next to what it expects.

I add two small helpers above the first test. `HandRack` puts the same hand-made module into the first few slots and generates the default assemblies for both directions. `FilledRows` counts the rows below the heading that contain any text. The second matters because an extra row would otherwise go unnoticed: checking that row 2 is right says nothing about row 3.

For a table that runs on, I use five modules with 16 digital outputs each, which makes ten output bytes. Default generation puts eight digital bytes into an assembly, so slots 0 to 3 fill the first one and slot 4 opens the second. Row 1 then has length "8" and ends with "s03 c08~15". Row 2 reads "2", "65", length "2", and starts with "s04 c00~07". I compare row 2 as a whole, so its six unused mappings are pinned as well.

The raw grid has to move along with the record grid. For the same rack, I expect "00010301" in the last mapping column of row 1 and "00010400" in the first mapping column of row 2. An entry is the kind times 65536 plus the slot times 256 plus the index, so these two texts are output byte 1 of slot 3 and output byte 0 of slot 4.

A partial byte needs a channel count that is not a multiple of eight. I take 20 outputs and 20 inputs on one module, so both sides are covered by the same expectations. The length is "3", the second mapping is "s00 c08~15", and the third is "s00 c16~19". A view that always showed eight channels per byte would give "s00 c16~23" there, which whole-byte modules can never reveal.

The inputs have a rule that digital outputs alone do not exercise: each kind begins a new assembly. Eight digital inputs, one analog input and one counter need one, two and four bytes, seven in total. They would fit into one eight-byte assembly, so the expected three rows can only come from the rule itself. That makes this a sharper check than a rack that overflows anyway.

The instance IDs in that test also cover a less obvious point. The module has no outputs, yet the generated output count is at least 1, so the inputs start at "65" and not at "64". For the analog and counter rows I compare only the first six digits of the first raw entry, which hold the kind and the slot. The full digital entry is "00030000", and I leave the last two digits of the other two rows out because the test is about the kinds, not about how a channel is numbered.

For the full table, eight modules with eight analog outputs each give 64 channels. At four channels per assembly this is exactly 16 records, so nothing is left out and the last row of the 17-row grid is in use. That row shows "16" and "73", since 0x64 plus 15 is 0x73. Its raw entry starts with "000207", an analog output of slot 7. A loop that stops one row early fails here. I do not check the analog channel text, because this test concerns the row limit.

In the tab test, the loop collects captions and keys but ignores the `side` of each `AssemblyTab`. I use the tab's position as its number and check that the side matches the key, that `AssemblyTabOf` returns that number for the side, and that `AssemblySideOfTab` leads back. `InitialAssemblyTab` is called with the matching direction too, which brings in the true argument. With both directions present, the output tab must give 1 and the input tab 2. I make these checks only for tabs that exist, because the number of an output tab that is not there is not something I want to settle in a test.

In the default-assembly test, I read the input side once before the forced count. The one output assembly makes the first input ID "65", and the first raw input entry is "00030100", digital byte 0 of slot 1. The existing step then sets `RxPdoCount` to 2 and keeps its own checks. Reading the grid before and after shows that the ID follows the output count and is not a fixed offset that happens to suit one case.

For the rewrite, the present test checks cells 2 and 4 for no value but skips cell 3, and it checks only the first unused mapping. I turn both into loops, over cells 2 to 4 and over cells 6 to 12, and correct the comment, which speaks only of cells 2 and 4. A further test uses two output records and one input record with different texts. Output position 1 must give "2", "65" and "s2c08~15", while input position 0 must give "66" and "s3c00~07". Mixing up the tables or dropping the position changes at least one of these texts.

I do not pin the "IO NO." cell on the input side, because input assemblies also have a sequence number that counts on from the outputs, and which of the two belongs in that column still has to be checked. Everything else I expect follows from the documented rules for generation and numbering, or from values that the tests already fix. The opening comment should also mention both sides and the hand-made modules, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the configure attribute for each module family and the one-row-per-slot grid. The assembly tests
  * generate the default assemblies for both directions. They then read back the record and
  * raw-mapping grids of each side, the two-digit slot and channel form, the raw mapping text, and
- * the single row rewritten after an add. Each test builds its own SharedState and calls the grid
- * functions directly.
+ * the single row rewritten after an add, on the output and the input side. Hand-made modules give
+ * the channel counts that fill several rows, a partial byte or the whole table. Each test builds
+ * its own SharedState and calls the grid functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A rack with the same hand-made module in its first `count` slots, and the default assemblies of
+// both directions.
+SharedState HandRack(const testing::HandModule& hand, int count) {
+  SharedState state;
+  testing::NewRack(state);
+  for (int slot = 0; slot < count; ++slot) testing::PutHandModule(state, slot, hand);
+  GenerateDefaultAssemblies(state, Direction::Receive);
+  GenerateDefaultAssemblies(state, Direction::Transmit);
+  return state;
+}
+
+// The number of rows below the heading that show any text.
+int FilledRows(const TextGrid& grid) {
+  int filled = 0;
+  for (std::size_t row = 1; row < grid.size(); ++row)
+    if (grid[row] != Strings(grid[row].size())) ++filled;
+  return filled;
+}
 
 // Each case sets only type, code and channel count on a bare SlotRecord, and the expected text
 // shows which families list one range code per channel and which list only the first. The parallel
@@ -104,6 +124,12 @@
     for (const AssemblyTab& tab : AssemblyViewTabs(state)) {
       captions.push_back(tab.Caption);
       keys.push_back(tab.Key);
+      // A tab that exists and its side lead to each other.
+      const int number = static_cast<int>(keys.size());
+      EXPECT_EQ(tab.side, tab.Key == "R" ? Side::Output : Side::Input);
+      EXPECT_EQ(AssemblyTabOf(state, tab.side), number);
+      EXPECT_EQ(AssemblySideOfTab(state, number), tab.side);
+      EXPECT_EQ(InitialAssemblyTab(state, tab.side == Side::Output), number);
     }
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(keys, c.keys);
@@ -132,6 +158,11 @@
   EXPECT_EQ(grids.OutputRaw[1][7], "00000000");
   EXPECT_EQ(grids.InputRaw[1][5], "");
 
+  // PX12 takes one output ID, so the first input assembly is shown as "65".
+  grids = AssemblyViewGrids(state, Side::Input);
+  EXPECT_EQ(grids.Records[1][1], "65");
+  EXPECT_EQ(grids.InputRaw[1][5], "00030100");
+
   // With RxPdoCount forced to 2, the first input assembly is shown as "66", so the input IDs
   // follow the two output ones.
   state.Settings.RxPdoCount = 2;
@@ -142,6 +173,62 @@
   EXPECT_EQ(grids.OutputRaw[1][5], "");
 }
 
+TEST(AssemblyView, OutputBytesRunOnIntoTheNextRow) {
+  // Five 16-channel modules give ten output bytes. Eight fill the first assembly, and the two
+  // bytes of slot 4 open the second.
+  const SharedState state =
+      HandRack({.Name = "DO16", .ModuleType = ClassDigitalOutput, .DoChannels = 16}, 5);
+  const AssemblyGrids grids = AssemblyViewGrids(state, Side::Output);
+  EXPECT_EQ(FilledRows(grids.Records), 2);
+  EXPECT_EQ(grids.Records[1][4], "8");
+  EXPECT_EQ(grids.Records[1][12], "s03 c08~15");
+  EXPECT_EQ(grids.Records[2], (Strings{"2", "65", "-------", "-------", "2", "s04 c00~07", "s04 c08~15",
+                                       "s-- c--", "s-- c--", "s-- c--", "s-- c--", "s-- c--", "s-- c--"}));
+  EXPECT_EQ(grids.OutputRaw[1][12], "00010301");
+  EXPECT_EQ(grids.OutputRaw[2][5], "00010400");
+}
+
+TEST(AssemblyView, PartialLastByteShowsItsOwnChannels) {
+  // 20 channels take three bytes, and the third carries only channels 16 to 19.
+  const SharedState state = HandRack(
+      {.Name = "DIO20", .ModuleType = ClassMixedDigital, .DoChannels = 20, .DiChannels = 20}, 1);
+  for (const Side side : {Side::Output, Side::Input}) {
+    SCOPED_TRACE(side == Side::Output ? "output" : "input");
+    const AssemblyGrids grids = AssemblyViewGrids(state, side);
+    EXPECT_EQ(FilledRows(grids.Records), 1);
+    EXPECT_EQ(grids.Records[1][4], "3");
+    EXPECT_EQ(grids.Records[1][6], "s00 c08~15");
+    EXPECT_EQ(grids.Records[1][7], "s00 c16~19");
+    EXPECT_EQ(grids.Records[1][8], "s-- c--");
+  }
+}
+
+TEST(AssemblyView, EachInputKindStartsItsOwnRow) {
+  // The three kinds need seven bytes together and would fit into one assembly. The output count is
+  // 1 even without outputs, so the input IDs start at "65".
+  const SharedState state = HandRack({.Name = "MIX", .DiChannels = 8, .AiChannels = 1, .Counters = 1}, 1);
+  const AssemblyGrids grids = AssemblyViewGrids(state, Side::Input);
+  EXPECT_EQ(FilledRows(grids.Records), 3);
+  EXPECT_EQ(grids.Records[1][1], "65");
+  EXPECT_EQ(grids.Records[2][1], "66");
+  EXPECT_EQ(grids.Records[3][1], "67");
+  // The first six digits of a raw entry are the kind and the slot.
+  EXPECT_EQ(grids.InputRaw[1][5], "00030000");
+  EXPECT_EQ(grids.InputRaw[2][5].substr(0, 6), "000400");
+  EXPECT_EQ(grids.InputRaw[3][5].substr(0, 6), "000500");
+}
+
+TEST(AssemblyView, FullTableReachesTheLastRow) {
+  // 64 analog channels, four to an assembly, take exactly the 16 records.
+  const SharedState state = HandRack({.Name = "AO8", .ModuleType = ClassAnalogOutput, .AoChannels = 8}, 8);
+  const AssemblyGrids grids = AssemblyViewGrids(state, Side::Output);
+  ASSERT_EQ(grids.Records.size(), 17u);
+  EXPECT_EQ(FilledRows(grids.Records), 16);
+  EXPECT_EQ(grids.Records[16][0], "16");
+  EXPECT_EQ(grids.Records[16][1], "73");
+  EXPECT_EQ(grids.OutputRaw[16][5].substr(0, 6), "000207");
+}
+
 TEST(AssemblyView, RawEntriesWithHexLettersStayAsTheyAre) {
   // An entry with a hex letter, 0x2030A, keeps its plain five-character form. Entries without one,
   // including zero, are zero-padded to eight digits.
@@ -169,16 +256,39 @@
   record.Mapping[0] = 0x10100;
   record.MapSlot[0] = "1";
   record.MapChannel[0] = "00~07";
-  // The rewrite gives optional cells. Cells 2 and 4 come back without a value. The mapping cells
+  // The rewrite gives optional cells. Cells 2 to 4 come back without a value. The mapping cells
   // use MapSlot and MapChannel exactly as held, so "s1c00~07" has no two-digit slot and no space,
   // and an unused mapping reads "s--c--".
   const auto cells = AssemblyRowRewrite(state, Side::Output, 0);
   EXPECT_EQ(cells[0], "1");
   EXPECT_EQ(cells[1], "64");
-  EXPECT_FALSE(cells[2].has_value());
-  EXPECT_FALSE(cells[4].has_value());
+  for (std::size_t column = 2; column <= 4; ++column) EXPECT_FALSE(cells[column].has_value()) << column;
   EXPECT_EQ(cells[5], "s1c00~07");
-  EXPECT_EQ(cells[6], "s--c--");
+  for (std::size_t column = 6; column <= 12; ++column) EXPECT_EQ(cells[column], "s--c--") << column;
+}
+
+TEST(AssemblyView, RowAfterAddFollowsSideAndPosition) {
+  SharedState state;
+  state.Settings.RxPdoCount = 2;
+  state.Settings.TxPdoCount = 1;
+  PdoRecord& output = state.Settings.RxPdoTable[1];
+  output.MapCount = 1;
+  output.Mapping[0] = 0x10201;
+  output.MapSlot[0] = "2";
+  output.MapChannel[0] = "08~15";
+  PdoRecord& input = state.Settings.TxPdoTable[0];
+  input.MapCount = 1;
+  input.Mapping[0] = 0x30300;
+  input.MapSlot[0] = "3";
+  input.MapChannel[0] = "00~07";
+  const auto outputCells = AssemblyRowRewrite(state, Side::Output, 1);
+  EXPECT_EQ(outputCells[0], "2");
+  EXPECT_EQ(outputCells[1], "65");
+  EXPECT_EQ(outputCells[5], "s2c08~15");
+  // The first input ID follows the two output ones.
+  const auto inputCells = AssemblyRowRewrite(state, Side::Input, 0);
+  EXPECT_EQ(inputCells[1], "66");
+  EXPECT_EQ(inputCells[5], "s3c00~07");
 }
 
 }  // namespace
